The tests of the news check leave several documented behaviours loose. The count of clock hours is reached only through the yes-or-no answer of `ControlloDovuto`, so a wrong sign or total can go unnoticed. The stored time is tried with one morning hour and one unreadable text. Messages in several parts are tried with two good parts, or with a first part and no second. The news URL is tried with one id and a valid base. Please pin these behaviours down with exact expected values, keeping the present checks, so that a regression shows up where it happens.

The news check has four steps: read the stored time of the last check, count the hours since then, request the news, and read the answer. The present cases touch all four steps, but some of them only at a single point or through a result that hides detail. I want exact expectations for each step, so that a failure identifies the function that broke. This is purely test work, because nothing in these lines suggests that the program misbehaves today.

The weakest point is the hour count. `OreDiOrologio` is declared in Notifiche.h as the number of hour boundaries crossed, negative when the second instant comes first. Here it is exercised only indirectly, through `ControlloDovuto`, which reduces the count to a bool. The comparison with 24 is tested well on both sides, but a bool cannot tell 0 from -23, or 24 from 400.

A concrete case shows the gap. In the "futuro" row the stored time is 16/03/2024 09.00.00 and the present instant is 15 March at 10:00, which is a count of -23. The row expects `false`. An `OreDiOrologio` that returned 0 for every reversed pair would also give `false`, so the present lines would accept it. A direct test that expects -24 for a reversed pair of instants rejects it at once.

I therefore call `OreDiOrologio` directly with a table of pairs and compare the integer. Each pair is checked in both directions, the second time with the opposite sign. The alternative is to write separate rows for negative counts, but that repeats the same instants and makes it easy to forget one. Checking the reverse inside the test body covers the sign for the whole table with a single line.

The values need to separate clock hours from elapsed time. From 10:00:00 to 10:59:59 the count is 0, although almost an hour passes. From 09:59:59 to 10:00:00 it is 1, although only one second passes. From 10:59:59 on 14 March to 10:00:00 on 15 March it is 24, while the elapsed time is 23 hours and one second. From 11:00:00 to 10:59:59 on the next day it is 23, while the elapsed time is one second short of 24 hours.

A calendar case is worth having too. From 23:59:59 on 28 February 2024 to 00:00:00 on 1 March the count is 25: one boundary at the start of 29 February, then the 24 of that day. An implementation that built the total from the day and hour fields by hand could lose the leap day. These dates also stay away from the usual daylight saving changes of late March and October, so the result should not depend on the machine's time zone for that reason.

`ControlloDovuto` deserves a few more rows even with the direct test, because it also goes through the stored text. The "giorno inesistente" row shows that 31 February makes the check due. The useful counterpart is 29 February 2024, which is a real date. A text of 29/02/2024 11.00.00 seen on 1 March at 10:00 is 23 clock hours old and must not be due. If the reader wrongly refused that date, the 1980 fallback would make the check due and the row would fail.

The end of the year gets the same pair of rows, 11.00.00 and 10.59.59 on 31 December 2023 against 10:00 on 1 January 2024, with `false` and `true` as expected answers. An empty text joins the unreadable ones. It is what a settings key with no value would probably give, and the documented rule says that any text outside the layout counts as 1 January 1980, so the check is due.

The writer of the stored time has a similar blind spot. The present `testoControllo` uses 07:08:09, which proves the zero padding but reads the same on a twelve-hour and a twenty-four-hour clock. With 23:59:58 on 31 December 2023, the expected text is 31/12/2023 23.59.58, and a twelve-hour writer would produce 11 for the hour. Midnight is the other boundary, where the hour must be 00 and not 12. I turn the function into a table and keep the present instant as its first row.

Reading the text back is a separate matter, so I give it its own table instead of adding more comparisons to the formatting test. Today only "nulla" is checked against the fallback. The more likely failures are almost correct: a date with no time, or a time written with colons. Both are outside the layout and must give 1 January 1980 at midnight. The "nulla" case stays in this table, so no check is lost by the split.

The default deserves its own row, because it is easy to confuse with the fallback. `UltimoControlloPredefinito` is 14/01/1980 00.00.00, which is a well-formed text, so `UltimoControllo` must return 14 January and not 1 January. The present schedule row for this default only says that the check is due, and that holds for both dates. Comparing the instant exactly keeps the two meanings apart.

For the message reader, the present rows join exactly two parts, or stop after a first part with nothing behind it. The documented loop allows more, so I add three parts ending in number 5 with the text "UnoDueTre". A "<br>" just before "<segue>" must survive as a newline at the join. I also add a message whose numbers go from 9 to 2, which must return 2. With 3 then 4, a reader that kept the highest number would pass; with 9 then 2 it returns 9 and fails.

The failure cases matter more, because by then some text has already been collected. For "3|Prima<segue>|x|seconda<end>|" the result must be an empty `Testo` and no `Numero`, since no complete message was read. The present lines check a bad number only in the first record, where nothing has been collected, so a reader that left "Prima" behind on that path would pass them. The same reasoning applies to a second record with no marker and to one with no closing bar. I add all three.

Finally, `urlNotifiche` tests the id 42 alone. I make the id a column with 0, 42 and 2147483647, which is the largest value of the `int32_t` parameter, and keep the complete expected URL as it stands, with only the id substituted. The header also promises that an invalid base gives an invalid URL, so each row checks that with an empty `QUrl`. That promise matters because a refused address in the settings should lead to no request at all. I avoid adding a base with a folder, since joining paths is the job of `UrlRichiesta`.

@@ -111,6 +111,14 @@
                                       << "Nuova\nversione" << 7;
         QTest::newRow("3 segue, 4 fine") << "3|Prima parte<segue>|4|seconda parte<end>|"
                                          << "Prima parteseconda parte" << 4;
+        // More than two parts join the same way, a "<br>" at the join still becomes a newline, and
+        // the number returned is the last one, not the highest.
+        QTest::newRow("tre parti") << "3|Uno<segue>|4|Due<segue>|5|Tre<end>|"
+                                   << "UnoDueTre" << 5;
+        QTest::newRow("a capo tra due parti") << "3|Uno<br><segue>|4|Due<end>|"
+                                              << "Uno\nDue" << 4;
+        QTest::newRow("ultimo numero minore") << "9|Uno<segue>|2|Due<end>|"
+                                              << "UnoDue" << 2;
         QTest::newRow("vuota") << ""
                                << "" << -1;
         // Each of the malformed answers below yields empty text and no number: no end marker, no
@@ -124,6 +132,14 @@
         QTest::newRow("numero non valido") << "x|Nuova<end>|"
                                            << "" << -1;
         QTest::newRow("numero con un NUL") << QString::fromUtf8("1\0x|Nuova<end>|", 15) << "" << -1;
+        // A good first part followed by a malformed one is not a message either: the text already
+        // collected must not come out.
+        QTest::newRow("seconda parte senza segno") << "3|Prima<segue>|4|seconda|"
+                                                   << "" << -1;
+        QTest::newRow("seconda parte, numero non valido") << "3|Prima<segue>|x|seconda<end>|"
+                                                          << "" << -1;
+        QTest::newRow("seconda parte senza barra") << "3|Prima<segue>|4|seconda<end>"
+                                                   << "" << -1;
         // Spaces and a newline around the number are trimmed before it is read, so " 12 " gives
         // 12.
         QTest::newRow("spazi intorno al numero") << "\n 12 |Ok<end>|"
@@ -145,6 +161,32 @@
         QCOMPARE(n.Numero.has_value(), numero >= 0);
         if (n.Numero)
             QCOMPARE(*n.Numero, numero);
+    }
+
+    // OreDiOrologio counts the hour boundaries between two instants, not the time elapsed: one
+    // second across the hour is 1, 59 minutes and 59 seconds within the same hour are 0. Swapping
+    // the two instants only changes the sign.
+    void oreDiOrologio_data() {
+        QTest::addColumn<QDateTime>("prima");
+        QTest::addColumn<QDateTime>("dopo");
+        QTest::addColumn<int>("ore");
+        const QDateTime ore10(QDate(2024, 3, 15), QTime(10, 0, 0));
+        QTest::newRow("stessa ora") << ore10 << ore10.addSecs(3600 - 1) << 0;
+        QTest::newRow("un secondo a cavallo dell'ora") << ore10.addSecs(-1) << ore10 << 1;
+        QTest::newRow("24 in poco piu' di 23 ore")
+            << QDateTime(QDate(2024, 3, 14), QTime(10, 59, 59)) << ore10 << 24;
+        QTest::newRow("23 in quasi 24 ore")
+            << QDateTime(QDate(2024, 3, 14), QTime(11, 0, 0)) << ore10.addSecs(3600 - 1) << 23;
+        QTest::newRow("attraverso il 29 febbraio")
+            << QDateTime(QDate(2024, 2, 28), QTime(23, 59, 59))
+            << QDateTime(QDate(2024, 3, 1), QTime(0, 0, 0)) << 25;
+    }
+    void oreDiOrologio() {
+        QFETCH(QDateTime, prima);
+        QFETCH(QDateTime, dopo);
+        QFETCH(int, ore);
+        QCOMPARE(OreDiOrologio(prima, dopo), static_cast<int64_t>(ore));
+        QCOMPARE(OreDiOrologio(dopo, prima), static_cast<int64_t>(-ore));
     }
 
     // The last check is stored as "dd/MM/yyyy hh.mm.ss"; the rows show the gap is counted in whole
@@ -172,6 +214,15 @@
         QTest::newRow("non valido") << "ieri sera" << ore10 << true;
         QTest::newRow("giorno inesistente") << "31/02/2024 10.00.00" << ore10 << true;
         QTest::newRow("altro formato") << "2024-03-15 09:00:00" << ore10 << true;
+        QTest::newRow("vuoto") << "" << ore10 << true;
+        // The count runs on across the end of the year, and 29 February 2024 is a real date: read
+        // as invalid, it would make the first of its two rows due.
+        const QDateTime capodanno(QDate(2024, 1, 1), QTime(10, 0, 0));
+        QTest::newRow("fine anno, 23 ore") << "31/12/2023 11.00.00" << capodanno << false;
+        QTest::newRow("fine anno, 24 ore") << "31/12/2023 10.59.59" << capodanno << true;
+        const QDateTime primoMarzo(QDate(2024, 3, 1), QTime(10, 0, 0));
+        QTest::newRow("29 febbraio, 23 ore") << "29/02/2024 11.00.00" << primoMarzo << false;
+        QTest::newRow("29 febbraio, 24 ore") << "29/02/2024 10.59.59" << primoMarzo << true;
     }
     void controlloDovuto() {
         QFETCH(QString, ultimo);
@@ -180,13 +231,41 @@
         QCOMPARE(ControlloDovuto(ultimo, adesso), dovuto);
     }
 
-    // TestoControllo pads every field to two digits and uses dots in the time, and UltimoControllo
-    // reads it back to the same instant; unreadable text gives 1 January 1980 at midnight.
+    // TestoControllo pads day, month and time to two digits, keeps the hour on the 24-hour clock
+    // and uses dots in the time; UltimoControllo reads the text back to the same instant.
+    void testoControllo_data() {
+        QTest::addColumn<QDateTime>("quando");
+        QTest::addColumn<QString>("testo");
+        QTest::newRow("cifre singole")
+            << QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)) << "05/03/2024 07.08.09";
+        QTest::newRow("mezzanotte")
+            << QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0)) << "01/01/2024 00.00.00";
+        QTest::newRow("sera")
+            << QDateTime(QDate(2023, 12, 31), QTime(23, 59, 58)) << "31/12/2023 23.59.58";
+    }
     void testoControllo() {
-        const QDateTime t(QDate(2024, 3, 5), QTime(7, 8, 9));
-        QCOMPARE(TestoControllo(t), QString("05/03/2024 07.08.09"));
-        QCOMPARE(UltimoControllo(TestoControllo(t)), t);
-        QCOMPARE(UltimoControllo("nulla"), QDateTime(QDate(1980, 1, 1), QTime(0, 0)));
+        QFETCH(QDateTime, quando);
+        QFETCH(QString, testo);
+        QCOMPARE(TestoControllo(quando), testo);
+        QCOMPARE(UltimoControllo(TestoControllo(quando)), quando);
+    }
+
+    // Text outside that layout gives 1 January 1980 at midnight. The default is inside it, so it
+    // is read as what it says, 14 January.
+    void ultimoControllo_data() {
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<QDateTime>("atteso");
+        const QDateTime ripiego(QDate(1980, 1, 1), QTime(0, 0));
+        QTest::newRow("parola") << "nulla" << ripiego;
+        QTest::newRow("solo la data") << "15/03/2024" << ripiego;
+        QTest::newRow("due punti nell'ora") << "15/03/2024 09:00:00" << ripiego;
+        QTest::newRow("predefinito")
+            << UltimoControlloPredefinito << QDateTime(QDate(1980, 1, 14), QTime(0, 0));
+    }
+    void ultimoControllo() {
+        QFETCH(QString, testo);
+        QFETCH(QDateTime, atteso);
+        QCOMPARE(UltimoControllo(testo), atteso);
     }
 
     // BaseAccettata returns an invalid QUrl for a rejected base: these rows accept http or https
@@ -265,10 +344,20 @@
     }
 
     // The id of the last message read goes in msg_id, after game_name and version.
+    // An invalid base gives an invalid URL whatever the id.
+    void urlNotifiche_data() {
+        QTest::addColumn<int>("messaggio");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("due cifre") << 42;
+        QTest::newRow("il piu' grande") << 2147483647;
+    }
     void urlNotifiche() {
-        QCOMPARE(UrlNotifiche(BaseAccettata(ServerPredefinito), 42).toString(),
+        QFETCH(int, messaggio);
+        QCOMPARE(UrlNotifiche(BaseAccettata(ServerPredefinito), messaggio).toString(),
                  QString("http://127.0.0.1:8740/matches/GetNotifications.php?"
-                         "game_name=Quadrivo&version=1.0.0&msg_id=42"));
+                         "game_name=Quadrivo&version=1.0.0&msg_id=%1")
+                     .arg(messaggio));
+        QVERIFY(!UrlNotifiche(QUrl(), messaggio).isValid());
     }
 };
 
